The isometric polygon tool offers no help with drawing straight edges. Each press takes the grid corner nearest the pointer, so an edge meant to follow a plane axis goes slightly off as soon as the pointer is one corner too high or too low. Holding Shift changes nothing today.

While Shift is held, the next vertex should line up with the last placed one, along either axis of the plane or one of its diagonals. The preview should follow the same rule as the press. Clicking the first vertex must still close the polygon with Shift down, and input without Shift should behave as now.

Both `PointerDown` and `PointerHover` take their vertex straight from `PlaneVertex(P)`, the grid corner nearest the pointer. Neither looks at `P.Modifiers`, although `TToolPointer` carries the modifier set on every call. The user therefore has to hit the exact row or column of corners by eye. On a slanted plane that is harder than on a flat grid, because a corner one step off still looks close to the intended line.

The alignment belongs in plane coordinates, not in screen pixels. `FPoints` holds integer plane corners, so moving the new corner onto the row, column or diagonal of the last one gives another exact corner. Constraining the screen angle instead would need a second rounding back to the grid, and that rounding could leave the line again. On the top plane the two diagonals also run straight down and straight across the screen, so including them gives edges that the axes alone cannot.

The rule compares the two distances from the last placed vertex. If one is more than twice the other, the shorter one becomes zero and the edge follows an axis. Otherwise both take the longer distance, each with its own sign, and the edge is diagonal. Suppose the last vertex is (2, 3) and the pointer is nearest (7, 4). Today (7, 4) is stored and the edge is skewed. With Shift the distances are 5 and 1, so the vertex becomes (7, 3). For a pointer nearest (6, 6) the distances are 4 and 3, and the result is (6, 7), where today it is (6, 6).

Closing needs an exception. The polygon finishes when the vertex equals `FPoints.front()` with more than two points placed, and the first vertex rarely lies on an axis or diagonal of the last one. With (0, 0), (4, 0) and (4, 3) placed, a Shift press on (0, 0) would be moved to (0, -1), and the polygon would gain a vertex instead of closing. So the corner under the pointer is tested first and kept as it is when it closes the polygon. An aligned corner that happens to land on the first vertex also closes it, which matches what the preview shows. Since the closing test is now needed in two places, I give it one definition so that they cannot drift apart.

The first press has no earlier vertex to line up with, so Shift has no effect there. A corner equal to the last vertex has both distances at zero and stays where it is, so the check against `FPoints.back()` still rejects it. An aligned corner equals the last vertex only in that case, so a Shift press elsewhere always adds a vertex or closes the polygon. One consequence is that a Shift double click on a corner that gets moved can add a short second edge, because the second press is measured from the vertex just placed. I accept that: ignoring such a press would also block deliberate short edges at right angles.

The hover path must use the same calculation, otherwise the provisional edge would promise one vertex and the press would store another. Its comparison with `FCursor` then works on the aligned corner, so moves that lead to the same result cause no redraw. Pressing or releasing Shift with the pointer still updates the preview only at the next pointer call, but a press always works out its own vertex from its own modifiers.

File-local functions are enough, since the calculation needs only the placed points, the corner and the modifiers. A toggle in the options bar would be the alternative, but this constraint is wanted for single edges, and a held key suits that better. Whether the canvas already gives Shift another meaning during a press still has to be checked.

A test should place a vertex, press with Shift near an axis and near a diagonal, and compare the committed pixels with those of a polygon clicked at the exact corners. It should also close a polygon with Shift held from a last vertex that is not aligned with the first, and repeat a skewed press without Shift to pin down that the corner is then taken unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds an isometric polygon one click at a time. The first press opens an edit in the context,
- * fixes the plane and takes the colour, and each later press adds the nearest grid corner. Hover
+ * fixes the plane and takes the colour, and each later press adds the nearest grid corner. With
+ * Shift that corner first moves onto a plane axis or diagonal through the last placed vertex. Hover
  * and move only track the cursor vertex, and each Redraw restores the working copy before drawing
  * the placed vertices plus the cursor as an open polyline. Finish draws the closed shape once more
  * and commits the edit, while Cancel drops the vertices and cancels it. DropOrphanedPoints runs
@@ -9,10 +10,41 @@
  */
 #include "tools/UIsoPolygonTool.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "model/ULocalization.h"
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// The polygon closes on the first vertex only once three points are placed. With two points A
+// and B, a vertex on A is simply appended, since it differs from B.
+bool ClosesPolygon(const std::vector<TPoint>& APoints, const TPoint& AVertex)
+{
+    return APoints.size() > 2 && AVertex == APoints.front();
+}
+
+// The vertex a press at the grid corner ACorner stands for. With Shift the corner moves onto an
+// axis or a diagonal of the plane through the last placed vertex: an axis when one distance is
+// more than twice the other, else the diagonal at the longer distance.
+TPoint NextVertex(const std::vector<TPoint>& APoints, const TPoint& ACorner, TToolModifiers AModifiers)
+{
+    if (APoints.empty() || !AModifiers.Contains(TToolModifier::Shift)) return ACorner;
+    // The first vertex is seldom aligned with the last one, and it must stay clickable.
+    if (ClosesPolygon(APoints, ACorner)) return ACorner;
+    const TPoint& last = APoints.back();
+    const int32_t du = ACorner.X - last.X;
+    const int32_t dv = ACorner.Y - last.Y;
+    if (std::abs(du) > 2 * std::abs(dv)) return {ACorner.X, last.Y};
+    if (std::abs(dv) > 2 * std::abs(du)) return {last.X, ACorner.Y};
+    const int32_t length = std::max(std::abs(du), std::abs(dv));
+    return {last.X + (du < 0 ? -length : length), last.Y + (dv < 0 ? -length : length)};
+}
+
+} // namespace
 
 TIsoPolygonTool::TIsoPolygonTool(TToolContext& AContext)
     : TIsoToolBase(AContext, "iso-polygon", TrNoop("Poligono isometrico"))
@@ -38,11 +70,9 @@
         FixPlane(P);
         FIndex = FContext.ColorFor(P.Button);
     }
-    const TPoint vertex = PlaneVertex(P);
+    const TPoint vertex = NextVertex(FPoints, PlaneVertex(P), P.Modifiers);
     FCursor = vertex;
-    // The polygon closes on the first vertex only once three points are placed. With two points A
-    // and B, a click on A is simply appended, since it differs from B.
-    if (FPoints.size() > 2 && vertex == FPoints.front()) {
+    if (ClosesPolygon(FPoints, vertex)) {
         Finish();
         return;
     }
@@ -57,7 +87,8 @@
 void TIsoPolygonTool::PointerHover(const TToolPointer& P)
 {
     if (FPoints.empty()) return;
-    const TPoint vertex = PlaneVertex(P);
+    // The same vertex a press here would place, so the preview shows the aligned edge.
+    const TPoint vertex = NextVertex(FPoints, PlaneVertex(P), P.Modifiers);
     if (vertex == FCursor) return;
     FCursor = vertex;
     Redraw(false);
